When a time-out check in the HttpClient tests fails, the output says too little to diagnose it. A mismatch between two failure kinds appears as two bare numbers. The checks on how long the silent-server, total-limit, redirect-chain and endless-drip exchanges took report only that a comparison was false. These checks depend on timing, so a failure on a busy machine may not be reproducible. The output should name failure kinds in words and give the measured time with the failure's own text. The redirect-chain check should also say how many requests arrived. What passes or fails must stay the same.

The time-out tests check two things about a request that must fail: which FailureKind ended it, and how long that took. Both checks are sound, but their output is poor. A plain QVERIFY on clock.elapsed() prints the expression and the fact that it was false, and the measured value is lost. A QCOMPARE on failure.kind() compares values of an enum that is not registered with Qt's meta-object system, so Qt Test prints the underlying integers.

Take the silent-server test with its 300 ms receive limit, and suppose the request ends as a ConnectionTimeout instead. FailureKind declares ConnectionTimeout first and ReceiveTimeout third, so the present output compares 0 with 2, and the reader has to count enumerators in a header. With the kinds printed through failureKindWords, the actual side reads "connection timeout" and the expected side shows the words for ReceiveTimeout. The comparison itself is still the enum's own equality, so only the printed form differs.

For the timing checks, suppose the redirect chain ends with the right kind, but after 1620 ms. Today the output only says that clock.elapsed() < 1500 was false. That does not tell whether the machine was slightly slow or the limit was ignored for many seconds. The new message begins "ended after 1620 ms: " and continues with failure.text(), which carries the kind in words and the message naming the limit. Those two facts are what I would otherwise have to rerun the test for, and a rerun may well pass.

For the kinds I add a toString overload taking a FailureKind. Qt Test finds such overloads by argument-dependent lookup, so it has to sit in namespace qorvan beside the enum and not in the file's anonymous namespace, which that lookup does not search. A non-template overload wins over Qt Test's generic template, so each QCOMPARE on a kind benefits without being touched. Registering the enum with Q_ENUM_NS would also work, but it means changing a production header for the sake of test output. I make the function static so that it stays local to this test, and it returns a qstrdup copy because Qt Test releases the string with delete[].

For the timing I prefer one small helper, endingText, that turns a RequestFailure and a number of milliseconds into a sentence. Writing out the format at each check would repeat the same string handling. Logging the values with qInfo on each run would also expose them, but it would fill the output of passing runs. QVERIFY2 shows its description only when the check fails, and this file already uses it together with qPrintable.

One detail matters in how the clock is read. If the condition and the description each called clock.elapsed(), they could see different values, and the message could quote a time that does not match the failed bound. I therefore read it once into a local elapsed and use that value in both. The bounds stay as they are: at least 250 in the silent-server test, and below 2000, 1500 and 5000 in the other three. In three of the tests the reading moves ahead of one text check, which makes no practical difference to limits this wide.

The checks next to the timing ones gain from the same sentence. The silent-server test looks for 0:00:00.300000 in the message but does not print the message when it is missing. The redirect and drip tests already print the failure text for their durationText checks, and the elapsed time completes it. The redirect test also has a bare check that fewer than 5 requests arrived. There I put the count in front of the sentence, because a value of 5 means that the final request was reached, while a larger one would mean something else entirely.

No new test function is needed, since no behaviour of HttpClient is in question and every condition is the same as before. What remains to be checked by hand is the output itself. Changing an expected kind locally should print words on both sides, and tightening one of the time bounds should print the elapsed milliseconds followed by the failure text.

@@ -19,7 +19,27 @@
 using namespace qorvan::test;
 using namespace std::chrono_literals;
 
+namespace qorvan {
+
+// Qt Test prints the values of an enum it does not know as bare numbers. With this overload a
+// failed QCOMPARE names both kinds in words. It is found by argument-dependent lookup, so it has
+// to stand in the namespace of FailureKind. Qt Test frees the result with delete[], hence qstrdup.
+static char *toString(FailureKind kind)
+{
+    return qstrdup(qPrintable(failureKindWords(kind)));
+}
+
+} // namespace qorvan
+
 namespace {
+
+// Describes how a request ended, for the checks that depend on timing: the time it took and the
+// whole text of its failure. Such a check may fail only now and then, so its output has to be
+// enough to tell a slow machine from a limit that did not work.
+QString endingText(const RequestFailure &failure, qint64 elapsedMs)
+{
+    return QStringLiteral("ended after %1 ms: %2").arg(elapsedMs).arg(failure.text());
+}
 
 // Base settings for tests that talk to a fake server. Each limit is 2000 ms, long enough not to
 // interfere on a local connection; a test about one limit shortens just that one, so the kind of
@@ -294,11 +314,12 @@
     clock.start();
     const RequestFailure failure = expectFailure(failureOf(client.get(QStringLiteral("x/"))));
     QCOMPARE(failure.kind(), FailureKind::ReceiveTimeout);
+    const qint64 elapsed = clock.elapsed();
     // The message names the limit as hours, minutes, seconds and microseconds: 300 ms reads
     // 0:00:00.300000.
-    QVERIFY(failure.message()->contains(QLatin1String("0:00:00.300000")));
+    QVERIFY2(failure.message()->contains(QLatin1String("0:00:00.300000")), qPrintable(endingText(failure, elapsed)));
     // The client must really have waited; 50 ms of slack below the limit allows for coarse timers.
-    QVERIFY(clock.elapsed() >= 250);
+    QVERIFY2(elapsed >= 250, qPrintable(endingText(failure, elapsed)));
 }
 
 void HttpClientTest::receiveTimeoutLimitsSilenceNotDownloadLength()
@@ -397,7 +418,8 @@
     clock.start();
     const RequestFailure failure = expectFailure(failureOf(client.send(request)));
     QCOMPARE(failure.kind(), FailureKind::ConnectionTimeout);
-    QVERIFY(clock.elapsed() < 2000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 2000, qPrintable(endingText(failure, elapsed)));
 }
 
 void HttpClientTest::totalTimeoutSpansEveryRedirect()
@@ -423,10 +445,13 @@
     clock.start();
     const RequestFailure failure = expectFailure(failureOf(client.send(request)));
     QCOMPARE(failure.kind(), FailureKind::ReceiveTimeout);
-    QVERIFY2(failure.text().contains(durationText(400ms)), qPrintable(failure.text())); // names the whole limit
-    QVERIFY(clock.elapsed() < 1500);
+    const qint64 elapsed = clock.elapsed();
+    const QString ending = endingText(failure, elapsed);
+    QVERIFY2(failure.text().contains(durationText(400ms)), qPrintable(ending)); // names the whole limit
+    QVERIFY2(elapsed < 1500, qPrintable(ending));
     // The final request would be the fifth, so the chain was cut before it.
-    QVERIFY(server.requests().size() < 5);
+    const qsizetype arrived = server.requests().size();
+    QVERIFY2(arrived < 5, qPrintable(QStringLiteral("%1 requests arrived; %2").arg(arrived).arg(ending)));
 }
 
 void HttpClientTest::connectionClosedMidBodyIsConnectionError()
@@ -610,8 +635,9 @@
     clock.start();
     const RequestFailure failure = expectFailure(failureOf(client.get(QStringLiteral("exams/"))));
     QCOMPARE(failure.kind(), FailureKind::ReceiveTimeout);
-    QVERIFY2(failure.text().contains(durationText(600ms)), qPrintable(failure.text()));
-    QVERIFY(clock.elapsed() < 5000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(failure.text().contains(durationText(600ms)), qPrintable(endingText(failure, elapsed)));
+    QVERIFY2(elapsed < 5000, qPrintable(endingText(failure, elapsed)));
 }
 
 void HttpClientTest::bodyOfTheAwaitedStatusGoesToTheSink()
